The test that ends the batch dialog with Enter, Esc, the close box and Cancel covers a running batch only before its first file is converted. Nobody checks what happens when the user ends the dialog partway, with one file done and another waiting. Please cover that situation for every one of these commands, so that a batch which carries on after being ended is caught.

The test walks through Ready, Blocked and Running and applies each entry of `commands` to a new dialog. In Running, Proceed has started the timer but no tick arrives before the command, so the batch has not yet taken a file. The final check, `Compiled().empty()`, therefore proves that an ended dialog does not start its first job. It says nothing about a dialog that has already converted one file and still has another in its list, which is the moment when a user is most likely to stop a long batch.

I add a fourth state to the existing loop instead of writing a separate test. The commands, their expected results and the late tick after the end all apply unchanged, so every command gets the new situation without a second command table. The folder is entered without recursion, which should leave two files in the batch. I assert that count, because with a single file the late tick would find nothing left to convert and the check would prove little.

The compiler log is shared by all pairs of state and command, so an empty log can no longer be the expectation once some pairs convert a file on purpose. Clearing the log for each pair would work, but it would also hide a stray job from an earlier dialog. I keep a running list of the sources that have been converted on purpose and compare the whole log with it after every late tick. For the first three states that list is still empty, so their check stays as strict as it is now. Comparing names and not just a count also shows which file was compiled if something goes wrong.

Take Cancel as an example. Under the present lines, in Running, the log is empty before the command and must be empty after the late tick. In the new state, suppose `a.x3d` is first in the list and Enter is the first command. The tick before Enter adds `a.as` to the log, and after the dialog has ended with OK and received another tick, the log must still hold just `a.as`. If the second file were converted as well, its source would appear as an extra entry and the comparison would fail. When Cancel, the sixth command, has run, the log must hold six entries, one for each deliberate tick.

The new pairs convert in the same folder, so sources and movies from an earlier pair would otherwise still be there. A job probably just overwrites them, but I delete them before the tick so that the test does not depend on that. Before the command runs, the test also confirms that the first file is the one displayed, that the dialog is still open and that the log has the expected entry. A failure there then points to the setup and not to the command. The comments that speak of 18 pairs and of an empty log have to change too, since there are now 24 pairs.

@@ -227,12 +227,14 @@
 }
 
 // Enter in the folder box, Esc, the close box and Cancel end the dialog in
-// Ready, Blocked and Running alike, and no file is converted after that.
+// Ready, Blocked and Running alike, before the first file as well as between
+// two files, and no file is converted after that.
 TEST_F(BatchDialogTest, EnterEscCloseBoxAndCancelEndTheDialogInEveryState) {
     const std::string folder = frontend_test::MakeThreeScenes(dir);
     // Ready is a dialog before Proceed, Blocked is one where Proceed found no compiler, and
-    // Running is one where Proceed started the timer but no tick has come yet.
-    enum class State { Ready, Blocked, Running };
+    // Running is one where Proceed started the timer but no tick has come yet. BetweenFiles is a
+    // running dialog that has converted its first file and has another one to go.
+    enum class State { Ready, Blocked, Running, BetweenFiles };
     struct Command {
         const char* name;
         std::function<void(CBrasswingDlg&)> act;
@@ -253,17 +255,35 @@
          res::kIdCancel},
         {"Cancel", [](CBrasswingDlg& d) { d.SendCommand(res::kIdCancel); }, res::kIdCancel},
     };
-    for (State state : {State::Ready, State::Blocked, State::Running}) {
+    // The sources of the jobs started on purpose, over all pairs, as the shared log lists them.
+    std::vector<std::string> converted;
+    for (State state : {State::Ready, State::Blocked, State::Running, State::BetweenFiles}) {
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(command.name) + " in state " + std::to_string(static_cast<int>(state)));
             brasswing::SetCompilerPath(state == State::Blocked ? dir / "no-compiler" : compiler.Path());
-            // A dialog ends only once, so each of the 18 pairs of state and command gets a new
+            // A dialog ends only once, so each of the 24 pairs of state and command gets a new
             // one. The compiler path is stored first because Proceed decides by it between Blocked
             // and Running.
             dlg = std::make_unique<CBrasswingDlg>();
             dlg->Create();
             Enter(folder, false);
             if (state != State::Ready) dlg->SendCommand(res::kProceedButton);
+            if (state == State::BetweenFiles) {
+                const std::vector<std::string> files = Files();
+                // With fewer than two files nothing would be left for the late tick to convert.
+                ASSERT_EQ(files.size(), 2u);
+                // Clears away what earlier pairs wrote, so that each job finds only the scenes.
+                for (const std::string& file : files) {
+                    const std::string stem = file.substr(0, file.size() - 3);
+                    fs::remove(stem + "as");
+                    fs::remove(stem + "swf");
+                }
+                CBrasswingDlgTestAccess::Tick(*dlg);
+                converted.push_back(frontend_test::SourceNameOf(files[0]));
+                ASSERT_EQ(Compiled(), converted);
+                EXPECT_EQ(CurrentFile(), files[0]);
+                EXPECT_FALSE(dlg->HasEnded());
+            }
             command.act(*dlg);
             EXPECT_EQ(dlg->Result(), command.result);
             // Only OK has to take over what was typed; for the commands that cancel, the dialog's
@@ -272,9 +292,10 @@
                 EXPECT_EQ(CBrasswingDlgTestAccess::Folder(*dlg), folder) << "OK takes the values";
             }
             // A tick that comes after the end must not start a job. Since the log is shared by all
-            // pairs, it stays empty only if none of them has compiled anything so far.
+            // pairs, it matches only if none of them has compiled anything beyond the files
+            // converted on purpose so far.
             CBrasswingDlgTestAccess::Tick(*dlg);
-            EXPECT_TRUE(Compiled().empty());
+            EXPECT_EQ(Compiled(), converted);
         }
     }
 }
